Pictures derived from an animated image lose their animation. Tinting, resizing, rounding, darkening or lightening one gives a still picture of its first frame. Changing its scale keeps the animation but leaves the frames at their old scale, so the image and its frames disagree about their point size.

Deriving from a non-null animated image should give an animated image with the same number of frames and the same duration, each frame treated like the picture itself. The caps rules should stay as they are. Still pictures should give what they give today, and null pictures should stay null when derived.

The comment at the top of the file states the gap: derived pictures that keep the point size carry the caps over, and none carries the animation. For a still picture this costs nothing. For one built by Image::animated() it means that tinted(), resized(), rounded() and overlaid() work on m_pixels, which holds the first frame, and the other frames are silently dropped.

withScale() has the opposite defect. It starts from a copy of the image, so m_animation comes along, and then it sets m_scale and the pixel ratio on the copy alone. The frames inside the animation are still the old ones at the old scale. The header describes a change of scale as a change of point size, so the image and its own frames end up with different sizes.

Take two frames a and b of 24 by 24 pixels at scale 2, combined over 0.5 seconds. Today tinted(Qt::red) on that image returns a picture for which isAnimated() is false, frames() is empty and duration() is 0. With the new behaviour it returns two frames, a tinted and b tinted, and duration() is 0.5.

For the same image, withScale(1) today reports a size of 24 by 24 points, while both entries of frames() still report 12 by 12 at scale 2. A view that plays the animation probably draws those frames, so it would show them at the wrong size wherever it relies on size(). Afterwards the image and both frames report scale 1 and 24 by 24 points.

The most direct rule is that a derivation of an animated image is the same derivation of each frame. The public methods already do the right thing for one picture, so each of them can call itself on every frame and collect the results. No painting code needs a second version, and each frame keeps its own size, scale and caps rules. The recursion ends at frames that are not animated.

I put the loop in one local function template, deriveFrames(), which takes the source image and a callable. It uses only the public interface: frames(), duration(), qimage(), operator== and Image::animated(). That keeps the class declaration unchanged. The lambdas are written inside member functions, so the one in overlaid() may call the private overlaid() on each frame, which covers both darkened() and lightened().

An alternative is to paint the image's own picture as today and attach the derived frames afterwards. That would paint the first frame twice and keep two copies of its pixels. Building the result through Image::animated() avoids this, because the result takes its picture from the first derived frame and shares its pixels. It is sound because an animated image shows its first frame, and withScale() now moves both together.

Image::animated() clears the caps of the picture it returns, so the caps need care. tinted(), rounded() and overlaid() keep the point size, so they copy m_caps onto the animated result directly. I do not pass them through stretchable(), because that clamps them to the picture's size, and withScale() can leave caps larger than that. Copying m_caps keeps today's value exactly. resized() leaves the caps out, for the frames as well as for the image.

A frame list may hold one picture several times, for example a, b, a to play there and back. The header promises that copies share their pixels, and deriving each entry separately would break that sharing and multiply the memory. deriveFrames() therefore looks for an earlier frame with the same QImage cache key that also compares equal, and reuses its derived result. For a, b, a the derivation runs twice, and the first and third results share pixels. The full comparison is still needed, because two frames can share pixels and differ in caps.

Null pictures keep their present result. The isNull() check stays ahead of the animated branch in the four painting methods, so an animation with no frames, or with a null first frame, still gives a plain null image. A null frame later in the list derives to a null frame and keeps its place, so the frame count and the timing of the others do not shift. resized() also still returns a null image for a width or height of zero or below.

withScale() has no null check, and it must keep its result for an animation without frames: the copy stays animated, has no frames and reports the requested scale. For that reason the lines that set m_scale and the ratio run after the animated branch, for both kinds of image. When there are frames, the pixels already have the right ratio at that point, so withRatio() leaves them alone and they remain shared with the first frame.

The cost is that deriving from an animation now paints once for each distinct frame, where today it paints only once. That is the price of the frames existing at all, and it is paid when the picture is derived, not when it is drawn. Still pictures only gain an isAnimated() check, so calls such as the framed().resized({6, 4}) in the image tests take the same path as before.

The visible difference for callers is that a derived animated image now plays. A button that darkens an animated picture for its highlighted state would probably show a moving highlight, which seems the natural expectation. Any screen that uses a derivation to freeze an animation would have to be found and checked, since it could start moving. The sentence at the top of the file becomes false and has to state the new rule.

Tests should build an animation from two frames of different colours and check the frame count, the duration and each frame's equality with the same derivation applied to that frame alone. They should do so for tinted(), resized(), rounded(), darkened() and lightened(). For withScale() they should compare the size of the image with the size of each frame. Further cases are caps kept by tinted() and dropped by resized(), a list a, b, a whose first and third results have equal cache keys, and a null image from an empty animation.

@@ -3,7 +3,8 @@
  * pictures from it. Sizes, caps and radii are in points, while source rectangles cut from the
  * picture are in pixels, so the scale is applied where the two meet. Derived pictures are painted
  * on a new canvas, or on a detached copy, and the original is not changed. Those that keep the
- * point size carry the caps over; none carries the animation.
+ * point size carry the caps over. An animated picture gives an animated one over the same duration,
+ * with each frame derived in the same way as the picture itself.
  */
 #include "ui/controls/Image.h"
 
@@ -44,6 +45,28 @@
     return pixels;
 }
 
+// An animation of the frames of `source`, each put through `derive`, over the same duration. The
+// result shows the first derived frame and shares its pixels. Image::animated() clears the caps
+// of the result, so a caller that keeps them sets them again.
+template <typename Derive>
+Image deriveFrames(const Image &source, Derive derive)
+{
+    const std::vector<Image> &before = source.frames();
+    std::vector<Image> after;
+    after.reserve(before.size());
+    for (auto frame = before.begin(); frame != before.end(); ++frame) {
+        // A list may hold one picture several times: a, b, a plays there and back. Such frames
+        // share their pixels, so the first derived one is used again and the results share theirs
+        // too. The cache keys are compared first, which spares comparing the pixels of different
+        // pictures; the full comparison then tells apart frames that differ only in their caps.
+        const auto same = std::find_if(before.begin(), frame, [&](const Image &earlier) {
+            return earlier.qimage().cacheKey() == frame->qimage().cacheKey() && earlier == *frame;
+        });
+        after.push_back(same != frame ? after[same - before.begin()] : derive(*frame));
+    }
+    return Image::animated(std::move(after), source.duration());
+}
+
 } // namespace
 
 // A scale of zero or below becomes 1, since size() divides by it. The pixels are initialised
@@ -75,10 +98,19 @@
 Image Image::withScale(double scale) const
 {
     Image copy = *this;
+    if (isAnimated()) {
+        // The frames move to the new scale together with the picture, so that all of them keep
+        // the same point size as the image that plays them.
+        copy = deriveFrames(*this, [&](const Image &frame) { return frame.withScale(scale); });
+        copy.m_caps = m_caps;
+    }
+    // An animation without frames comes out with the default scale, so the scale is set here for
+    // both kinds of image.
     copy.m_scale = scale > 0 ? scale : 1;
-    // The pixels are still shared with this image here, so a different ratio makes a full copy of
-    // them, and this image keeps its own ratio.
-    copy.m_pixels = withRatio(m_pixels, copy.m_scale);
+    // The pixels of a still image are shared with this one here, so a different ratio makes a full
+    // copy of them, and this image keeps its own ratio. Those of an animated image come from the
+    // first new frame; they have the ratio already and stay shared with that frame.
+    copy.m_pixels = withRatio(copy.m_pixels, copy.m_scale);
     return copy;
 }
 
@@ -196,6 +228,12 @@
 {
     if (isNull())
         return {};
+    if (isAnimated()) {
+        // The picture itself is the first frame, so tinting the frames covers it as well.
+        Image result = deriveFrames(*this, [&](const Image &frame) { return frame.tinted(color, mode); });
+        result.m_caps = m_caps;
+        return result;
+    }
     QImage pixels = canvas(size(), m_scale);
     {
         QPainter p(&pixels);
@@ -220,6 +258,10 @@
 {
     if (isNull() || newSize.width <= 0 || newSize.height <= 0)
         return {};
+    // Every frame is stretched to the one new size, even where the frames differed before. The
+    // result has no caps, like that of a still image.
+    if (isAnimated())
+        return deriveFrames(*this, [&](const Image &frame) { return frame.resized(newSize); });
     QImage pixels = canvas(newSize, m_scale);
     {
         QPainter p(&pixels);
@@ -234,6 +276,12 @@
 {
     if (isNull())
         return {};
+    if (isAnimated()) {
+        // Each frame is clipped to its own bounds, with the same radius in points.
+        Image result = deriveFrames(*this, [&](const Image &frame) { return frame.rounded(cornerRadius); });
+        result.m_caps = m_caps;
+        return result;
+    }
     QImage pixels = canvas(size(), m_scale);
     {
         QPainter p(&pixels);
@@ -254,6 +302,12 @@
 {
     if (isNull())
         return {};
+    if (isAnimated()) {
+        // Darkened and lightened animations both come through here and keep playing.
+        Image result = deriveFrames(*this, [&](const Image &frame) { return frame.overlaid(color); });
+        result.m_caps = m_caps;
+        return result;
+    }
     // If the format already matches, the pixels are still shared, and opening the painter detaches
     // them, so this image stays as it was.
     QImage pixels = m_pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
